The tests of the head-number and long-list searches look at only a few cells of a completed ranking. A wrong rank, a delay out of order, a repeated list or a list of the wrong length in the middle rows would pass unnoticed.

Check the whole ranking in the completed head-number test and in the long-list test: ranks, order of delays, and the numbers in each row. Also cover the choices of the long-list window: asking for fewer rows must give the start of the longer ranking, and the best quartina must not have a longer delay than the best terzina.

The completed head-number test reads the grid at its two ends. Near the end of those checks it expects delay 35 and rank 50 in row 51, and a list starting with 7 in row 2. The rows in between are not inspected there. The long-list test is looser still: once the first run ends, it only requires 12 rows before it takes a copy of the cells for later comparison.

That copy does not help with correctness. It can show that a later click leaves the grid alone, but it accepts whatever the first run produced. If the search filled the ten result rows with the same terzina ten times, the row count would still be 12 and the copy would simply hold the wrong table.

A ranking has properties that hold whatever archive it is computed from, so I can check them without writing fifty expected rows into the test. Ranks count from 1, a delay is never greater than the one above it, each list has the chosen number of different numbers between 1 and 90, and no list comes twice. For a head-number search, each list must also hold the heads. I put these in one function, `ControllaClassifica`, because both windows fill the same three columns: rank, delay and list.

The alternative is a table of literal values like the existing 35 and 50. Those literals are useful as anchors and they stay, but a full table would be tied to one state of the archive and would say little about why a row is wrong. Checking the properties row by row, with the row number in the trace, points directly at the faulty one.

Take a head-number result where row 30 has delay 20 while row 51 still has 35. The present assertions on row 51 and on the first list all pass. With the new check the sequence of delays rises again after row 30, so `std::is_sorted` with `std::greater<>` returns false and the test fails. Equal neighbouring delays remain valid, which matters because many lists can share a delay.

A second example is a row whose list reads 7 12 12 30 41 55 in the search for six numbers. The present lines do not look at it unless it happens to be the first row, and even there the list still starts with 7. The new code collects the numbers into a `std::set`, gets five different values instead of six, and stops on that row. The set also serves to recognise the same combination written in another order, so a repeated list is caught even if its numbers are arranged differently.

The delay needs some care, since `toInt` gives 0 for text that is not a number. A column of empty cells would therefore look correctly ordered. I also require the last delay to be greater than 0; together with the ordering, this means that all delays are positive. The row count is asserted first, so reading the last delay is safe for the counts of 10 and 50 that the tests pass in.

The long-list window also has two choices that deserve a case of their own. I run it for 50 rows, then for 10, and compare only the delays of the short ranking with the first ten of the long one. Comparing the lists would be too strict: when several lists tie at the cut, the two runs may legitimately keep different ones, whereas the sorted delays must agree. So if the long run begins 90, 88, 88, the short run must begin 90, 88, 88 too, whichever lists stand beside them.

Then I choose the quartina and compare the best delays. Each quartina contains terzine, and any ambo of such a terzina is also an ambo of the quartina, so the quartina cannot have waited longer. The best quartina's delay is therefore at most the best terzina's. This relation needs no literal value, but a run that ignores the chosen length would still satisfy it with equal delays; it is the check on the number of values per list that would expose such a run. The window searches lists of three or four numbers, so I take the expected length from the index of `Combo2` plus 3; that the window opens on the terzina is probable, and the length check stays right even if it opens on the quartina.

The only other thing needed is three standard headers, for the sort check, the sets and the vectors. Nothing in the program has to change, and the existing assertions keep their meaning. The new test should also end with no message recorded, because these are accepted searches. What it pins down is the content of a completed ranking and its dependence on the two choices, while the exact tie order stays free.

@@ -22,9 +22,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "Supporto.h"
 #include "series/ArchivioSerie.h"
@@ -67,6 +70,36 @@
     ASSERT_TRUE(qntestui::CliccaCella(g, riga, colonna)) << riga << "," << colonna;
 }
 
+// The delays of a search window's results grid, from the first row under its two headings.
+std::vector<int> Ritardi(const FlexGrid* g) {
+    std::vector<int> v;
+    for (int r = 2; r < g->rows(); ++r) v.push_back(g->TextMatrix(r, 1).toInt());
+    return v;
+}
+
+// The results grid of a completed search holds a ranking of `righe` rows: ranks from 1,
+// delays that never rise, and in each row another list of `numeri` different numbers from
+// 1 to 90, the head numbers `capi` among them.
+void ControllaClassifica(const FlexGrid* g, int righe, int numeri, const std::vector<int>& capi = {}) {
+    ASSERT_EQ(g->rows(), 2 + righe);
+    const std::vector<int> ritardi = Ritardi(g);
+    EXPECT_TRUE(std::is_sorted(ritardi.begin(), ritardi.end(), std::greater<>())) << "ritardi non in ordine";
+    EXPECT_GT(ritardi.back(), 0);
+    std::set<std::set<int>> liste;
+    for (int r = 2; r < g->rows(); ++r) {
+        SCOPED_TRACE(testing::Message() << "riga " << r);
+        EXPECT_EQ(g->TextMatrix(r, 0), QString::number(r - 1));
+        const std::vector<int> lista = qn::NumeriDaTesto(g->TextMatrix(r, 2).toStdString());
+        const std::set<int> diversi(lista.begin(), lista.end());
+        EXPECT_EQ(static_cast<int>(lista.size()), numeri);
+        ASSERT_EQ(static_cast<int>(diversi.size()), numeri);
+        EXPECT_GE(*diversi.begin(), 1);
+        EXPECT_LE(*diversi.rbegin(), 90);
+        for (int capo : capi) EXPECT_TRUE(diversi.contains(capo)) << capo;
+        EXPECT_TRUE(liste.insert(diversi).second) << "lista ripetuta";
+    }
+}
+
 // Acts in the next modal dialog of type T once it shows, as the user does while it is
 // open (`agisci`); the dialog is closed after, also when `agisci` stopped at a failure.
 template <class T>
@@ -137,6 +170,7 @@
     EXPECT_EQ(w->MSFlexGrid1->TextMatrix(51, 1), QStringLiteral("35"));
     EXPECT_EQ(w->MSFlexGrid1->TextMatrix(51, 0), QStringLiteral("50"));
     EXPECT_TRUE(w->MSFlexGrid1->TextMatrix(2, 2).startsWith(QStringLiteral("7 ")));
+    ControllaClassifica(w->MSFlexGrid1, 50, 6, {7});
     EXPECT_TRUE(risposte.testi.contains(QStringLiteral("Fine Ricerca: elaborate tutte le combinazioni")));
 
     // The slowest case, stopped as soon as it starts.
@@ -304,6 +338,7 @@
     Premi(l->Command2[1]);
     ASSERT_TRUE(AttendiFineLavoro());
     ASSERT_EQ(g->rows(), 12);
+    ControllaClassifica(g, 10, l->Combo2->currentIndex() + 3);  // the list starts at the terzina
     auto celle = [g] {
         QStringList t;
         for (int r = 0; r < g->rows(); ++r)
@@ -335,6 +370,32 @@
     EXPECT_EQ(std::pair(g->row(), g->col()), std::pair(3, 1));
     EXPECT_EQ(l->Label2->text(), QStringLiteral("3"));
     EXPECT_TRUE(risposte.testi.isEmpty());
+}
+
+// The long-list ranking follows the window's choices: fewer rows asked for give the first
+// delays of the longer ranking, and the best quartina has waited no longer than the best
+// terzina, since every ambo of a terzina is an ambo of the quartine that hold it.
+TEST_F(RicercheUi, LunghetteClassificaSecondoLeScelte) {
+    qntestui::RispondiMessaggi risposte;
+    RicercaLunghette* l = ApriLunghette(f_.get());
+    auto cerca = [l](int righe) {
+        Premi(l->Command2[1]);
+        ASSERT_TRUE(AttendiFineLavoro());
+        ControllaClassifica(l->MSFlexGrid1, righe, l->Combo2->currentIndex() + 3);
+    };
+    Scegli(l->Combo1, 4);  // 50
+    cerca(50);
+    const std::vector<int> lunga = Ritardi(l->MSFlexGrid1);
+    ASSERT_EQ(lunga.size(), 50u);
+    Scegli(l->Combo1, 0);  // 10
+    cerca(10);
+    EXPECT_EQ(Ritardi(l->MSFlexGrid1), std::vector<int>(lunga.begin(), lunga.begin() + 10));
+    Scegli(l->Combo2, 1);  // the quartina
+    cerca(10);
+    const std::vector<int> quartine = Ritardi(l->MSFlexGrid1);
+    ASSERT_FALSE(quartine.empty());
+    EXPECT_LE(quartine.front(), lunga.front());
+    EXPECT_TRUE(risposte.testi.isEmpty()) << risposte.testi.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Saving from each of the four windows appends the chosen row's numbers.
